A dialog that has no class yet is pictured from its bare template, and its file is named from the template's title alone. A title can leave that name empty, or match the name of another picture, and then the picture cannot be told apart or picked out. Give such pictures a usable file name of their own, and leave names that are already distinct as they are.

DialogShots gives an id without class shots a bare CDialog, and the file of that shot is whatever FileNameOfTitle returns for the template's title. Nothing looks at the result. FileNameOfTitle probably returns an empty string for a title without letters or digits, since its last loop already guards against an empty name. Nothing compares the result with the names of the class shots or of earlier bare shots either. DialogShot::file is the picture's name without ".png", so two equal names probably mean that one picture overwrites the other.

Take a template with id 230 and the title "Help", while a class shot already has the file "help". The present code returns two shots named "help". With the new code the class shot keeps "help" and the bare one becomes "help-230". If the title of 230 is "..." instead, the present name is probably the empty string, and the new one is "dialog-230". I use the id as the suffix because it is unique among templates and leads straight back to the resource. A running counter would shift whenever another template with the same title appears.

I leave FileNameOfTitle alone. It is declared in the header as a plain mapping from title to name, and it knows neither the id nor the other shots. The choice belongs in a small helper beside DialogShots, which takes the id and the set of names in use. Names written by hand in ClassShots must win, so they all go into the set while the shots are grouped, before any bare shot is named. Without that, a bare shot with a low id could take a name that a class shot with a higher id brings later. The insertion has to come before the std::move of the shot, because its file string is moved away with it.

One suffix is not always enough: a template titled "Help 230" already gives "help-230". The helper therefore appends the id until the set accepts the name. This ends, because each attempt is longer than the one before and the set is finite. Among bare shots with the same title, the first one in AllDialogIds order keeps the plain name. Two class shots that share a name are still returned as written, since those names are chosen by hand and I do not want to rename them silently.

The screenshot program and several tests loop over DialogShots. They get the same shots in the same order, and only a bare shot whose name is empty or in use is named differently. The comment on the bare shot says that its file is named from the title, so it has to mention the id as well. A test should pin down that no shot has an empty file and that no two shots share one. The suffix itself can only be tested while the resources hold a bare template whose title clashes or gives no name.

@@ -33,6 +33,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace halvo
 {
@@ -190,13 +191,37 @@
     return name;
 }
 
+namespace
+{
+
+// The file name of a bare template's shot, entered into the names in use: its title's name, or
+// "dialog-<id>" when the title gives none. While another shot has the name, the id is appended.
+std::string BareShotName(int id, std::set<std::string>& names)
+{
+    const std::string suffix = "-" + std::to_string(id);
+    std::string name = FileNameOfTitle(FindDialog(id).title);
+    if (name.empty())
+        name = "dialog" + suffix;
+    while (!names.insert(name).second)
+        name += suffix;
+    return name;
+}
+
+} // namespace
+
 std::vector<DialogShot> DialogShots()
 {
     // Groups the class shots by id; within one id they keep the order ClassShots lists them in.
     std::map<int, std::vector<DialogShot>> byId;
+    // The file names in use. Those of the class shots are all entered before any bare shot is
+    // named, so a name chosen by hand is never taken by a title.
+    std::set<std::string> names;
     // The loop holds the returned temporary for its whole run, so its shots can be moved out.
     for (DialogShot& shot : ClassShots())
+    {
+        names.insert(shot.file);
         byId[shot.id].push_back(std::move(shot));
+    }
     std::vector<DialogShot> shots;
     // AllDialogIds alone decides which ids appear and in what order; a class shot whose id it does
     // not list is never returned.
@@ -208,13 +233,13 @@
             for (DialogShot& shot : found->second)
                 shots.push_back(std::move(shot));
             // An id with class shots gets only those; the bare shot below serves the rest, its
-            // file named from the template's title and its template looked up again when the shot
-            // is made.
+            // file named from the template's title, and its id where needed, and its template
+            // looked up again when the shot is made.
             continue;
         }
         // No class yet: the template alone.
         shots.push_back({id,
-                         FileNameOfTitle(FindDialog(id).title),
+                         BareShotName(id, names),
                          [id](CMainFrame& frame)
                          { return std::make_unique<CDialog>(FindDialog(id), &frame); },
                          {}});
